The POS sales journal lists sale documents on one tab and goods lines on the other, but nothing connects them. To see what one sale contained, the operator has to copy its number into the other tab's key box and set that tab's period by hand.

From the current row of either tab, the operator should be able to see the goods lines found for that row's document number. Each tab should offer this through a button, the right-click menu and F3. Dates changed since the last search must not hide the document. With no row, nothing should happen.

The dialog builds its two tabs as separate panels. The documents tab shows `gl_djh` and the tender amounts and takes its rows from `posJournalStatement`. The lines tab also shows `gl_djh`, takes its rows from `posJournalLinesStatement`, and has its own period and key box. The only per-document command on the documents tab is 查看单据, which the button and the double-click share through `btn_ChaKanClick`. The lines tab's buttons start with 打印, so it has no per-document command at all.

Moving from a sale to its goods is therefore manual work. The operator reads the number, switches tabs, sets the second period to cover the sale, types the number and searches. Every value needed for that is already held by the window. The need comes from this window's own job, because a journal of documents and a journal of their lines are two views of the same sales.

The lines search already accepts a document number: it finds documents whose number, member card or member name contains the typed text. So I do not need a new statement. Putting the row's `gl_djh` into the key box and searching gives the wanted rows, and the box shows the operator what was looked for. It is a "contains" match, so a longer number that includes this one would appear too. Document numbers probably have one fixed shape, so I accept that and state it in the comment.

The period needs more care than the key. The obvious choice is `documents_->period()`, but that reads the date boxes as they stand now, not as they stood when the grid was filled. Suppose the documents were searched for 2024-03-01 and the operator then moves both date boxes to 2024-03-05 without searching. The grid still shows the sales of 1 March, yet a lines search with the current boxes would look on 5 March and find nothing for the row the operator is pointing at.

I therefore remember the period at the moment the statement is made. The `statement` callback receives the `QueryCriteria` of the search, so it can store `c.period` before it returns the SQL. In the example the stored period remains 1 March until the documents are searched again, and the lines search uses 1 March. The lines tab gets a stored period of its own, because its rows come from its own search.

The panel also has a `searched` signal, and I considered using that. It is emitted for a reload too, and a reload repeats the last statement whatever the date boxes say at that time. Reading the boxes in that handler could replace a correct period with a wrong one. The statement callback runs only when new criteria become SQL, which is exactly when the stored period should change.

Taking the day from the row's `pos_xsrq` would be another option. It would mean parsing a text field and building a `DateRange` by hand, with its times, only to obtain a narrower period than the one that listed the row. Reusing the listed period needs no parsing and keeps the time bounds that came with the search. For a sale the lines probably compare the same date, so a period that lists the document should also cover its goods.

The stored period cannot become a class member without changing the class declaration, and nothing outside the two build functions needs it. A `std::shared_ptr<DateRange>` captured by both the statement callback and the command is enough. It lives as long as those callbacks do. The command reads `lines_` and `tabs_` through `this` when it runs, which matters on the documents tab because that tab is built before `lines_` exists.

The work itself goes into one file-local function that takes a grid, the stored period, the tab widget and the lines panel. Both grids have a `gl_djh` column, so the same function serves both tabs. On the lines tab it is useful after a search by member name: a key such as a member's name can list goods from several sales, and the command narrows the list to the sale under the cursor. The number is copied into a local string before the search replaces the rows it came from.

With no row shown, `currentRow()` is -1, and the function returns before it touches the period, the key or the current tab. A row whose number is blank is treated in the same way. Without that check, an empty key would reach a panel that insists on one, and the operator would get the notice asking for a number or member, which makes no sense after clicking a row. The right-click item is disabled on an empty grid anyway, but the button and F3 still need the check.

For the keyboard I use a `QShortcut` on each page instead of another branch in `keyPressEvent`. The remembered periods live in the build functions, so the key handler could not reach them without extra state. A shortcut whose parent is not visible does not fire, so only the page on top answers F3, even though both pages belong to the same window. F2 keeps its present meaning, and the captions carry "(F3)" so that the key can be discovered.

The command overwrites the key and the period of the lines tab. I think that is right, because the tab then describes exactly what it lists, and the operator can print or export it as usual. The documents tab is not searched or changed, so going back to it finds the same rows and the same current row. The double-click on documents still opens the document, and I leave the double-click on the lines unassigned.

The tab order now matters in one more place, since the new function switches to index 1. The constructor's comment names the code that relies on the order, so it has to mention this function as well. The description at the top of the file also needs a sentence on the new command. The remark that the lines tab has no button that opens a document stays true, because the new button there lists goods and previews nothing.

A test should search the documents, make a row current, trigger the button, and check that the second tab is on top, that `lines()->key()` equals the row's `gl_djh`, and that the lines grid holds that document's goods. A second test should move the documents' dates after the search and expect the same lines as before. A third should run the command on an empty grid and expect the tab, the key and the period to stay as they were. On the lines tab, a search that finds two sales followed by the command should leave only the goods of the current one.

@@ -5,6 +5,9 @@
  * posJournalStatement. The lines tab has its own date, time, key and button names and does not
  * search when a preset is picked. formShow resets both periods, clears the key, closes the lines
  * query, refills the combos and searches documents only. F2 searches whichever tab is current.
+ * F3, a button and the right-click menu of either tab list the goods lines of the document on the
+ * current row: its number becomes the key of the lines tab, which takes over the period that the
+ * row was listed for.
  */
 #include "ui/pos/posxs_lsz.h"
 
@@ -18,8 +21,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Lists the goods lines of the document on the grid's current row on the lines tab. Both grids of
+// the journal have the number in gl_djh. `listed` is the period the grid's rows were searched
+// for, not the one in the date boxes now: dates changed since that search must not hide the
+// document. The lines are searched by the number as if it had been typed, so a longer number that
+// contains it is found too. Nothing happens without a row or without a number on it.
+void showDocumentLines(const TFGrid* grid, const DateRange& listed, QTabWidget* tabs, QueryPanel* lines)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    const QString number = grid->value(row, QStringLiteral("gl_djh")).toString().trimmed();
+    if (number.isEmpty())
+        return;
+    lines->setPeriod(listed);
+    lines->setKey(number);
+    tabs->setCurrentIndex(1);
+    lines->search();
+}
+
+// Offers `run` in the grid's right-click menu and on F3. The shortcut belongs to the page, and a
+// shortcut of a hidden widget does not fire, so F3 always means the tab on top.
+void addLinesCommand(QWidget* page, QueryGridSpec& grid, const QString& caption, const QString& itemName,
+                     const QString& menuName, const std::function<void()>& run)
+{
+    grid.menu = {QueryAction{caption, itemName, run}};
+    grid.menuName = menuName;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F3), page);
+    QObject::connect(key, &QShortcut::activated, page, run);
+}
+
+} // namespace
 
 TF_Posxs_Lsz::TF_Posxs_Lsz(QWidget* parent)
     : TFDialog(parent)
@@ -35,7 +76,7 @@
     auto* page2 = new QWidget(tabs_);
     page2->setObjectName(QStringLiteral("cxTab2"));
     // The order in which the pages are added fixes the tab indexes: 0 is documents and 1 is lines,
-    // which formShow and keyPressEvent rely on.
+    // which formShow, keyPressEvent and showDocumentLines rely on.
     buildDocuments(page1);
     buildLines(page2);
     tabs_->addTab(page1, QStringLiteral("单据流水表"));
@@ -68,14 +109,23 @@
     v.main.footer = {FooterCell::captionCount(QStringLiteral("pos_xsrq"), QStringLiteral("记录数：")),
                      amountSum("pos_sfje"), amountSum("pos_xj"), amountSum("pos_czk"), amountSum("pos_yhk"),
                      amountSum("pos_djq"), amountSum("pos_mlje"), amountSum("pos_yhzkje")};
+    // The period of the last documents search, kept by the statement for showLines.
+    const auto listed = std::make_shared<DateRange>();
     // Reads both combos at search time: the cashier filter by its shown text and the handler
     // filter by its key.
-    v.main.statement = [this](const QueryCriteria& c) {
+    v.main.statement = [this, listed](const QueryCriteria& c) {
+        *listed = c.period;
         return posJournalStatement(c, currentFilterText(comAdmin_), currentFilterKey(comUser_));
     };
     // Double-click and the 查看单据 button share btn_ChaKanClick, so both hand the documents grid to
     // printPosRow.
     v.main.doubleClick = [this] { btn_ChaKanClick(); };
+    // lines_ is read when the command runs: the lines tab is built after this one.
+    const auto showLines = [this, listed] {
+        showDocumentLines(documents_->mainGrid(), *listed, tabs_, lines_);
+    };
+    addLinesCommand(page, v.main, QStringLiteral("商品明细(F3)"), QStringLiteral("btnPopSpmx"),
+                    QStringLiteral("PopupMenu_Dj"), showLines);
     QueryListPrint print = QueryListPrint::list({}, QStringLiteral("btnPrin"), QStringLiteral("POS单据流水表"));
     print.reportName = QStringLiteral("poslsz");
     // The seven columns given row sums are the same amount columns that carry footer sums.
@@ -88,6 +138,7 @@
     v.exports = {{{}, QStringLiteral("btnExport"), {}}};
     s.views = {v};
     s.buttons = {QueryButton::custom(QStringLiteral("查看单据"), QStringLiteral("btn_ChaKan"), [this] { btn_ChaKanClick(); }),
+                 QueryButton::custom(QStringLiteral("商品明细(F3)"), QStringLiteral("btn_Spmx"), showLines),
                  QueryButton::print(QStringLiteral("打印"), QStringLiteral("btn_Prin")),
                  QueryButton::exportList(QStringLiteral("导出"), QStringLiteral("btn_Export")),
                  QueryButton::custom(QStringLiteral("退出"), QStringLiteral("btn_Exit"), [this] { reject(); })};
@@ -124,7 +175,19 @@
                       text("color_name", "导演", 100)};
     v.main.footer = {FooterCell::captionCount(QStringLiteral("pos_xsrq"), QStringLiteral("记录数：")),
                      quantitySum("pos_sl"), amountSum("pos_zje")};
-    v.main.statement = [](const QueryCriteria& c) { return posJournalLinesStatement(c); };
+    // The period of the last lines search, kept by the statement for showLines.
+    const auto listed = std::make_shared<DateRange>();
+    v.main.statement = [listed](const QueryCriteria& c) {
+        *listed = c.period;
+        return posJournalLinesStatement(c);
+    };
+    // A member's number or name can list the goods of many documents; this narrows them to the
+    // document of the current line.
+    const auto showLines = [this, listed] {
+        showDocumentLines(lines_->mainGrid(), *listed, tabs_, lines_);
+    };
+    addLinesCommand(page, v.main, QStringLiteral("只看本单(F3)"), QStringLiteral("btnPopBdsp"),
+                    QStringLiteral("PopupMenu_Sp"), showLines);
     QueryListPrint print = QueryListPrint::list({}, QStringLiteral("btnPrin2"), QStringLiteral("POS商品明细表"));
     print.reportName = QStringLiteral("posmxb");
     print.rowSums = {QStringLiteral("pos_sl"), QStringLiteral("pos_zje")};
@@ -133,7 +196,8 @@
     v.prints = {print};
     v.exports = {{{}, QStringLiteral("btnExport2"), {}}};
     s.views = {v};
-    s.buttons = {QueryButton::print(QStringLiteral("打印"), QStringLiteral("btn_Prin2")),
+    s.buttons = {QueryButton::custom(QStringLiteral("只看本单(F3)"), QStringLiteral("btn_Bdsp"), showLines),
+                 QueryButton::print(QStringLiteral("打印"), QStringLiteral("btn_Prin2")),
                  QueryButton::exportList(QStringLiteral("导出"), QStringLiteral("btn_Export2")),
                  QueryButton::custom(QStringLiteral("退出"), QStringLiteral("btn_Exit2"), [this] { reject(); })};
     auto* lay = new QVBoxLayout(page);
